When a capture of the heard music starts in the middle of one of the output's blocks, the pieces handed to the sink each straddle two blocks, yet carry a single music position, read at the piece's start. A row change is then reported up to nearly a block late, and how late depends on where the span begins. Each piece should hold sound from only one output block, so that its position is right for the whole piece. The sound bytes, their order and the results for spans that start on a block boundary must stay as they are.

The loop that hands sound to the sink starts at `first` and moves on by `blockFrames` each time. Before each piece it reads `player.MusicPosition()`, then it plays up to `std::min(frame + blockFrames, end)` and passes the bytes with that position. The pieces are therefore a block long, but they are counted from `first`, not from the start of the music.

The output counts its blocks from the start of the music. It records one order and row per block, and the player reports the record of the block being heard. At 44100 frames a second a block is 884 frames, so a position can only change at frames 884, 1768, 2652 and so on. If `first` is a multiple of 884, the pieces and the blocks coincide and the reported position is right for the whole piece. For any other `first`, each full piece begins in one block and ends in the next, and its position describes only the first part.

Take `first` = 800 and `end` = 2652, and suppose the row changes with the block that starts at frame 884. The present loop hands over frames 800 to 1684, 1684 to 2568 and 2568 to 2652. The first piece carries the old row although only its first 84 frames belong to it. The new row first appears with the piece at frame 1684, which is 800 frames, or about 18 ms, after it is heard. With `first` = 0 the same change would be reported at frame 884. So two captures of the same module can disagree about when a row starts, purely because of where they begin.

The fix is to end each piece at the next block boundary, or at `end` if that comes sooner. With the same input, the pieces become 800 to 884, 884 to 1768 and 1768 to 2652. The first holds 84 frames, which is 336 bytes at 4 bytes a frame, and the other two hold 884 frames, or 3536 bytes. The new row now arrives with the piece that starts at frame 884, exactly where the output's own block starts.

For an aligned start nothing moves. With `first` = 0 and `end` = 2000, both the present and the new arithmetic give 0 to 884, 884 to 1768 and 1768 to 2000. That matters because a capture from the start of the music is probably the most common use, and it should see the same calls with the same bytes and positions.

I considered rounding `first` down to a block boundary, which would also line the pieces up. That would hand the sink frames the caller did not ask for, or force the loop to trim them off the front of `heard` and still report a short first piece. Another option is to keep the present pieces and pass two positions, but the `HeardSink` signature carries one, and changing it would reach every caller. Shortening the first piece needs neither.

The boundary calculation goes into a small helper, `StepEnd`, which takes the current frame, the step length and a limit. It adds the smaller of what is left in the step and what is left before the limit. Because it adds a distance that cannot exceed `limit - frame`, the sum cannot pass the limit or wrap, whereas `frame + blockFrames` could in principle wrap before `std::min` looks at it.

The unheard part before the span steps in the same way, by a stretch of 500 blocks capped at `first`. It starts at 0, so its steps are already on multiples of the stretch, and `StepEnd` gives it the same stops as today. I use the helper there as well, so that both loops state one rule: steps are counted from the start of the music. That part may still finish in the middle of a block, and the rest of that block then becomes the first piece.

The helper needs `frame` below the limit and a step above zero. Both loops test the first condition before calling it. For the second, the loops are reached only with an output that is not silent, so `blockFrames` should already have been sized when the device was opened. Under those conditions the result is always greater than `frame`, so each pass advances and no piece is empty. When `first` equals or exceeds `end`, the loop body does not run and the result is still `Played`.

Callers can notice one thing: the first piece may now be shorter than a block, and a span with an unaligned start may need one more sink call. With `first` = 800 and `end` = 1684 there is one call today and there will be two, of 84 and 800 frames. The sink's contract promises at most one block at a time, and the last piece could already be short, so a sink that goes by the size of `bytes` keeps working. The concatenated sound should be identical, since the same frames are played in the same order and `PlayVirtualOutput` still pumps the output as it goes.

The order of the checks inside the loop stays as it is. The stop signal is tested after a piece has played and before the sink sees it, and a sink that returns false still gives `SinkFailed`. Several comments speak of handing over a block, which is no longer exact for an unaligned start, so they have to say piece and explain where a piece ends.

The arithmetic is simple enough to pin at compile time. I make the helper `constexpr` and assert three cases beside it: a whole step from a boundary, the rest of a step from inside it, and a step cut at the limit. A runtime test should also capture a module from frame 0 and again from an unaligned frame. It should check that the shared bytes are equal, and that each row change is reported at the same absolute frame in both.

@@ -2,9 +2,11 @@
  * Renders a module through the music player on a virtual wave output and clock, and builds the WAV
  * header for that sound. PlayHeardMusic wires the player to a manually pumped AudioOutput, loads
  * the module and refuses it when no song loads or the player is silent. It then plays up to
- * `first` without keeping the sound, and from `first` to `end` hands the sink one block at a time.
- * A stop signal is checked between steps. FollowingMusicDevices sets up the other arrangement,
- * where the card follows a clock rather than being pumped by hand.
+ * `first` without keeping the sound, and from `first` to `end` hands the sink one piece at a time.
+ * The pieces are cut where the output's own blocks are, wherever `first` falls, so the one music
+ * position given with a piece holds for all of it. A stop signal is checked between steps.
+ * FollowingMusicDevices sets up the other arrangement, where the card follows a clock rather than
+ * being pumped by hand.
  */
 #include "tools/capture/heard_music.h"
 
@@ -18,6 +20,19 @@
 namespace vesk::capture {
 
 namespace {
+
+// The frame after `frame` at which a step of `stepFrames` ends, or `limit` when that comes first.
+// Steps are counted from frame 0, the start of the music, and not from `frame`. `frame` must be
+// below `limit` and `stepFrames` above 0: the result is then past `frame` and never past `limit`,
+// so the sum cannot wrap.
+constexpr std::uint64_t StepEnd(std::uint64_t frame, std::uint64_t stepFrames,
+                                std::uint64_t limit) {
+    const std::uint64_t leftInStep = stepFrames - frame % stepFrames;
+    return frame + std::min(leftInStep, limit - frame);
+}
+static_assert(StepEnd(0, 884, 5000) == 884);     // from a boundary: a whole step
+static_assert(StepEnd(800, 884, 5000) == 884);   // from inside a step: the rest of it
+static_assert(StepEnd(884, 884, 1000) == 1000);  // cut at the limit
 
 // Appends the low `bytes` bytes of `value`, least significant first: 0x1234 with 2 bytes gives
 // 0x34 then 0x12.
@@ -56,6 +71,10 @@
     return header;
 }
 
+// Every piece the sink gets lies within one block of the output. Two runs that differ only in
+// `first` therefore cut the sound they share at the same frames, once past the block the later
+// one starts in, and report a new order or row at the same frame. The first piece is shorter than
+// a block when `first` lies inside one, the last when `end` does.
 HeardResult PlayHeardMusic(const std::vector<std::uint8_t>& module, std::uint64_t first,
                            std::uint64_t end, const HeardSink& sink, music::LoadReport* load) {
     platform::VirtualWaveOutput device;
@@ -83,31 +102,39 @@
     // What comes before the span is played unheard: the replay's state depends on all of it.
     // In whole blocks of about ten seconds, each step as one call would make it, so that a stop
     // signal is heard.
+    // The output's blocks are counted from the start of the music: block n begins at frame
+    // n * blockFrames, and one music position is recorded for all of it.
     const auto blockFrames = static_cast<std::uint64_t>(output.blockFrames);
     const std::uint64_t stretch = blockFrames * 500;
-    // `played` advances by at most one stretch and is capped at `first`; a `first` of 0 plays
-    // nothing here. A null destination drops the sound.
+    // `played` advances by at most one stretch and is capped at `first`, which may lie inside a
+    // block; the rest of that block is then the first piece heard. A `first` of 0 plays nothing
+    // here. A null destination drops the sound.
     for (std::uint64_t played = 0; played < first;) {
         if (StopSignal() != 0)
             return HeardResult::Stopped;
-        played = std::min(played + stretch, first);
+        played = StepEnd(played, stretch, first);
         music::PlayVirtualOutput(output, device, played, nullptr);
     }
     std::vector<std::uint8_t> heard;
     heard.reserve(blockFrames * HeardBytesPerFrame);
-    // The last block is cut at `end`. The position is read before the block plays, so it is the
-    // one at the block's start. `heard` is cleared so the sink gets only this block. With `first`
-    // equal to `end`, the sink is never called and the result is Played.
-    for (std::uint64_t frame = first; frame < end; frame += blockFrames) {
+    // Each piece ends where its block ends, or at `end`, so it never holds sound of two blocks.
+    // Steps of a block counted from `first` would: with blocks of 884 frames and a `first` of 800,
+    // a row that starts at frame 884 would only be reported at frame 1684. The position is read
+    // before the piece plays, while the piece's block is the one being heard, so it holds for the
+    // whole piece. `heard` is cleared so the sink gets only this piece. With `first` equal to
+    // `end`, the sink is never called and the result is Played.
+    for (std::uint64_t frame = first; frame < end;) {
+        const std::uint64_t pieceEnd = StepEnd(frame, blockFrames, end);
         const music::MusicPosition position = player.MusicPosition();
         heard.clear();
-        music::PlayVirtualOutput(output, device, std::min(frame + blockFrames, end), &heard);
-        // The stop is checked before the sink, so a block played after a stop is not handed on.
+        music::PlayVirtualOutput(output, device, pieceEnd, &heard);
+        // The stop is checked before the sink, so a piece played after a stop is not handed on.
         if (StopSignal() != 0)
             return HeardResult::Stopped;
         if (!sink(heard, position)) {
             return HeardResult::SinkFailed;
         }
+        frame = pieceEnd;
     }
     return HeardResult::Played;
 }
